The crash tests only cover an ingest that answers promptly. They do not check that the process still dies of its crash when the ingest takes the report but never finishes its reply, or when no DSN is configured. Those are the situations in which error reporting could keep a crashed program alive or change how it ends.

Please cover both situations for every crash kind in the suite. A child that never ends must also show up as a failed test after a limited time. Today it would block the whole test program.

The parameterised test starts a fresh FakeErrorIngest, crashes a child against its DSN, and then checks three things: how the child ended, that exactly one envelope arrived, and what the event in it says. The ingest there always replies as it normally does, so the only path exercised is the one where the flush succeeds quickly. The crash path promises more than that. It is documented to flush with a bound before the process ends as it would have, and to send nothing and fail nothing when there is no DSN. No check holds it to either promise.

The first gap is an ingest that accepts the request and then goes silent. FakeHttpServer already supports this: a FakeReply made with stall_after_headers sends the status and headers and holds back the body until release_stalls is called. From the child's side the request is then neither finished nor failed, which is the state in which a careless flush would keep a crashed program hanging around.

I set the stall through script, not route. Scripted replies for a method and path are used before any fixed reply or handler, so this works whether the ingest registers its own answer as a route or as a general handler. If I added a second route for the same path, I would have to rely on how the server resolves two of them. One scripted reply is enough, because a crash is supposed to produce one report. The report has already reached the server by the time the reply stalls, so I can still expect one entry from envelopes().

The second gap is a child without a DSN. ErrorReportingSettings treats an empty dsn as the mode in which reports go nowhere, so handing crash_child an empty std::string should put the child in that mode. The child still has to tell an empty variable from a missing one, and it probably does, since getenv returns a pointer to an empty text for a variable that is set but empty. In this case there is no ingest to inspect, so the only meaningful check is how the process ends.

A stall test makes the present waiting code a liability. crash_child calls waitpid with no options, which blocks until the child ends. If the crash path ever regresses into waiting forever, the symptom would be a test program that stops dead, with no failed assertion. Adding a test whose failure mode is a hang without bounding the wait would be a poor trade, so the bound belongs to the same change.

I poll with WNOHANG every 10 milliseconds against a steady_clock deadline. The alternatives are an alarm signal or a helper thread that kills the child, but signals are awkward in a program whose subject is signal handlers, and a thread would need its own handshake to avoid killing a pid that has already been reaped. With polling, one thread both waits and kills. Once the deadline passes, it sends SIGKILL, reaps the child so that no zombie stays behind, and returns -1. That value already means that there is no usable status.

The limit is 60 seconds. DeliveryQueue gives a request 10 seconds by default and the reporter's shutdown timeout is 2 seconds, so a healthy child should finish far inside it even on a slow, sanitized build. The price is that the limit detects a hang and not a flush that is merely slower than intended. A tighter check on elapsed time would have to assume the exact bound that the crash handlers use, and I would sooner not pin a number that I have only inferred.

Take a child that never ends. Under the present lines, waitpid(pid, &status, 0) never returns and neither does the test. With the bounded wait, crash_child returns -1 after about 60 seconds and the assertion against -1 fails for that one case. For the "abort" kind, which ends normally, both versions return the same wait status, and WTERMSIG gives SIGABRT in a build without the address sanitizer.

All three tests need the same judgement about the ending, including the branch for the address sanitizer, where a nonzero exit code is accepted as well as a signal. Three copies of that conditional block would drift apart, so it moves into one helper with its checks unchanged. An ASSERT inside a helper only leaves the helper, so the callers that go on to look at envelopes wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today. The expected signal is unused in the sanitizer branch, so the parameter is marked maybe_unused to keep strict warning settings quiet.

The new cases use the same parameters as the existing test, so each kind in the instantiation runs against the stalled ingest and without a DSN, and any kind added later is covered without further work. The stalled cases probably each take as long as the crash path's flush bound, which adds some seconds to the suite. I accept that, because waiting out the bound is the behaviour under test.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,8 @@
 
 constexpr const char* kDsnVar = "TRESSIVAL_CRASH_TEST_DSN";
 constexpr const char* kKindVar = "TRESSIVAL_CRASH_TEST_KIND";
+// Far beyond what a crash report may take: a child still running after this long hangs.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // Runs only as the child that the test below starts.
 TEST(CrashChild, DISABLED_CrashAsTold) {
@@ -42,7 +45,8 @@
   }
 }
 
-// Starts this test program as the child above and answers its wait status.
+// Starts this test program as the child above and answers its wait status; -1 when there is none, because
+// the child did not start, could not be waited for or was still running after kChildLimit.
 int crash_child(const std::string& kind, const std::string& dsn) {
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=CrashChild.DISABLED_CrashAsTold";
@@ -66,8 +70,30 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done != 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child that hangs must not hang the test program with it.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
+
+// Checks that a child with this wait status died of its crash.
+void expect_death_of([[maybe_unused]] int expected_signal, int status) {
+  ASSERT_NE(status, -1) << "the child did not run to its end";
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's own handler comes before ours in the chain and ends the process with its exit code.
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+      << "wait status " << status;
+#else
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), expected_signal);
+#endif
 }
 
 struct CrashCase {
@@ -84,15 +110,7 @@
   const auto& c = GetParam();
   fakes::FakeErrorIngest ingest;
   int status = crash_child(c.kind, ingest.dsn());
-  ASSERT_NE(status, -1);
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's own handler comes before ours in the chain and ends the process with its exit code.
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-      << "wait status " << status;
-#else
-  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
-#endif
+  ASSERT_NO_FATAL_FAILURE(expect_death_of(c.signal, status));
 
   auto envelopes = ingest.envelopes();
   ASSERT_EQ(envelopes.size(), 1u);
@@ -107,6 +125,22 @@
   EXPECT_FALSE(ex["stacktrace"]["frames"].empty());
 }
 
+TEST_P(CrashPath, AStalledIngestDoesNotKeepTheProcessAlive) {
+  const auto& c = GetParam();
+  fakes::FakeErrorIngest ingest;
+  ingest.server().script("POST", ingest.envelope_path(), {fakes::FakeReply::stall_after_headers(200, "{}")});
+  int status = crash_child(c.kind, ingest.dsn());
+  ASSERT_NO_FATAL_FAILURE(expect_death_of(c.signal, status));
+  // The report itself arrived; only the reply to it never finished.
+  EXPECT_EQ(ingest.envelopes().size(), 1u);
+}
+
+TEST_P(CrashPath, WithoutADsnTheProcessDiesOfItAllTheSame) {
+  const auto& c = GetParam();
+  int status = crash_child(c.kind, std::string());
+  expect_death_of(c.signal, status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrashPath,
     ::testing::Values(CrashCase{"segv", SIGSEGV, "SIGSEGV", "Segmentation fault", "signalhandler"},
